MakeFaceRecord relies on counting its writes by hand to place the fields. A dropped or extra 32-bit field silently shifts everything after it. Have the function check the documented field offsets as it packs and fail loudly on a mismatch, leaving today's record bytes unchanged.

MakeFaceRecord writes the fields one after another, and the comment above it says that the order of the writes is the layout. The offsets 4, 20, 24 and 40 stand only in that comment, and the padding is two identical loops that each write three zero bytes. Nothing connects the two. If someone drops one eye coordinate, the qualities start at byte 36 instead of 40 and the frame number moves from 52 to 48, yet the function still returns a record. The Encoder throws std::length_error only when a value does not fit. The record has 60 bytes and the writes end at 56, so even one extra Int32 still fits and goes unnoticed.

I want the offsets in the code, at the point where each group of fields begins. The Encoder already reports its Position, so a small local helper, PadTo, can compare that position with the expected offset and write the zero bytes in between. This replaces both padding loops. Merely padding up to the offset would be too lenient, because a missing Int32 would then be filled with zeros and stay hidden. Padding after a flag byte is three bytes, so PadTo refuses a gap of four or more, as well as an offset that is already passed. It throws std::logic_error, because the fault lies in this function and not in a request or a buffer size.

With the present fields, the position after the first flag is 1, so PadTo writes three zeros and the box starts at 4. The box ends at 20, where no padding is due, and the second flag is again followed by three zeros up to 24. The qualities start at 40 and the frame number at 52, so frame 0x01020304 still gives the bytes 04 03 02 01 there. With one eye coordinate missing, the position before the qualities is 36, the gap to 40 is four, and the call throws. With one coordinate too many the position is 44, which is past 40, and it throws as well.

The check has a limit: two fields of equal width that swap places keep every offset, so only a test that compares field values can catch that. A test should pin the bytes of a record with distinct values in its fields, including zeros at bytes 1 to 3 and 21 to 23. The exception itself cannot be reached through MakeFaceRecord while its writes agree with the offsets, so callers notice no difference. The comment should also give the frame number's offset, since that is now checked too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace servicedouble {
 
@@ -22,6 +23,15 @@
 
 std::int32_t Percent(double value) {
   return static_cast<std::int32_t>(std::lround(std::clamp(value, 0.0, 100.0)));
+}
+
+// Writes the zero bytes, if any, that lead up to a field's offset. Padding is always under four
+// bytes, so a wider gap or an offset already passed means that the fields before it are wrong.
+void PadTo(Encoder& out, std::uint64_t offset) {
+  if (out.Position() > offset || offset - out.Position() >= 4) {
+    throw std::logic_error("face record field out of place");
+  }
+  while (out.Position() < offset) out.Byte(0);
 }
 
 }  // namespace
@@ -74,23 +84,26 @@
 }
 
 // The padding after each flag byte keeps the 32-bit fields on multiples of four: the face box
-// starts at byte 4, the eyes' flag is byte 20, their centres start at 24 and the qualities at 40.
-// The order of the writes is the layout.
+// starts at byte 4, the eyes' flag is byte 20, their centres start at 24, the qualities at 40 and
+// the frame number at 52. The order of the writes is the layout; PadTo checks these offsets.
 FaceRecord MakeFaceRecord(const NleDetectionDetails& details, const FaceQualityValues& qualities,
                           std::uint32_t frame) {
   FaceRecord record{};
   Encoder out(record);
   out.Byte(details.FaceAvailable ? 1 : 0);
-  for (int pad = 0; pad < 3; ++pad) out.Byte(0);
+  PadTo(out, 4);
   const NleFace& face = details.Face;
   for (const std::int32_t field : {face.X, face.Y, face.Width, face.Height}) out.Int32(field);
+  PadTo(out, 20);
   out.Byte(details.EyesAvailable ? 1 : 0);
-  for (int pad = 0; pad < 3; ++pad) out.Byte(0);
+  PadTo(out, 24);
   for (const std::int32_t field : {details.LeftEyeCenter.X, details.LeftEyeCenter.Y,
                                    details.RightEyeCenter.X, details.RightEyeCenter.Y}) {
     out.Int32(field);
   }
+  PadTo(out, 40);
   for (const std::int32_t quality : qualities) out.Int32(quality);
+  PadTo(out, 52);
   out.Int32(static_cast<std::int32_t>(frame));
   return record;
 }
